The online match tests leave several endings unchecked. The opponent's cut count is never compared after a clock ending. No test covers a tie in which both players have won patches, or the joiner leaving while the master stays. The accepted rematch test stops once the scores are back at zero, so a second match that cannot be finished would pass unnoticed. Please check names, cuts and win or loss for both players when the clock decides a winner, add the tie and the joiner's departure, and play the rematch through to its own result. Keep what is checked today.

The tests in this fixture drive two sessions through a whole online match, and the valuable part is what each client shows and stores at the end. At present each test that reads the board does so text by text and picks its own subset. I want the board to be read the same way wherever the clock decides a winner, and then to cover the endings that nobody plays yet.

The clock test shows the gap most plainly. For Asha's client it compares Side1_Name_TXT, Side1_KiteCut_TXT, Side1_Coin_TXT and Side1_Status_TXT, but for the opponent only Side2_Name_TXT and Side2_Status_TXT. Bilal's client gets the same treatment, without the coins. If Asha's board showed her own 2 cuts in Bilal's column as well, every one of those comparisons would still hold.

The departure test already reads Side2_KiteCut_TXT on Bilal's client and expects "5", the leaver's score. So that text exists and carries the opponent's cuts, and I can rely on it for the clock ending too. With the scores 2 and 1, Asha's second side has to read 1 and Bilal's has to read 2.

I join a side's name, cuts and status into one string, so that a side is a single comparison. Asha's client then has to give "Asha, 2, Winner" and "Bilal, 1, Loser", and Bilal's client the same two in the opposite order. A struct with a comparison operator would also work, but the test framework would need a printer for it before a failure became readable. A string prints itself, and the score rows are compared as strings already.

The coin text stays outside that string. The present test pins "20" for the local winner with 2 cuts and says nothing about the loser or the opponent's column. I could guess ten coins per cut everywhere, but nothing in these checks establishes that, so I keep the one comparison as it stands.

The clock ending itself deserves one shared step. Today the clock test sets the end, waits for both boards, runs 120 more frames, and then checks that the game-over reached each manager once, that gameIsOver is set and that the timer text is empty. Those extra frames matter, because a second game-over would arrive after the board is up. I move the sequence into the fixture so that the tie and both matches of the rematch get the same scrutiny. It has to be called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

A tie is a separate outcome and needs its own test. Both players win one patch, so both clients should show one cut on each side. The spawner documents its saved result as 0 before the board, 1 for a win or a tie and 2 for a loss, so both clients must hold 1, and MATCH_RESULT_1 must be 1 in both stores. A decision that treated equal scores as a loss for either player would fail there.

I deliberately leave the status wording of a tie unasserted. The present checks only establish "Winner" and "Loser", and I would be inventing the third text. The names, the cuts and the stored result are enough to identify the outcome.

The departure test covers only the case where Asha, who created the room, goes home and Bilal stays behind with a loss. The opposite case takes a different path through the roles: the player who stays is already the master, so the room can be closed without waiting for the role to pass on. I add it with Asha ahead 2 to 1. She should see the notice, then the board with "Asha, 2, Winner", the leaver's name and 1 cut beside it, and a stored 1.

In both departure tests I check the leaver's name and cuts but not the leaver's status. The existing test asserts only the status of the player who stays, and the label given to someone who has gone is probably the ordinary one, but I would rather not fix it by assumption. The existing test does gain the local name and cuts, "Bilal, 2, Loser", and the manager's saved result of 2. The clock's game-over count stays 0 in the new case as well, because the departure ended the match.

The rematch test has the largest hole. It lets Bilal win one patch, accepts the rematch, waits until both clients play again, and checks that match_ended() is false and every score is 0. Then it stops. A second match whose clock never ended it, or whose board never appeared, would satisfy all of that.

I choose the scores so that the two matches cannot be confused. The first ends with Bilal ahead 2 to 1, and the second with Asha ahead 2 to 1. If the first scores leaked into the second match, both players would stand at 3 and the rows would not show "Asha : 2" and "Bilal : 1". The winner also changes sides, so a board left over from the first match cannot pass for the second one.

Before the second match is played, saved_result() must be 0 on both clients, which shows that the manager starts without the previous result. After it, Asha must hold 1 and Bilal 2. I use saved_result() here and not the MATCH_RESULT keys, because after two matches those keys also depend on how the stored list is ordered, and that is a separate question from whether the rematch works.

One timing detail needs care. Scores travel through the server, so ending the clock straight after a win could decide a board before the other client has the last patch. In each match that the clock ends with patches won, I therefore wait until both clients' rows show the expected scores before the clock is shortened. The clock test already does this inline, so I give that wait a name and use it in the other places. It keeps the limit that until already applies.

@@ -163,6 +163,28 @@
                    shown(a, "PlayAgain_Button") && shown(b, "PlayAgain_Button");
         });
     }
+    // Both clients' score rows come to show `seen`.
+    bool both_show(sim::SimSession& a, sim::SimSession& b, const std::vector<std::string>& seen) {
+        return until([&] { return rows(a) == seen && rows(b) == seen; });
+    }
+    // The clock runs out on both; 120 frames after the boards are up it has ended the match once.
+    void play_out(sim::SimSession& a, sim::SimSession& b) {
+        end_in(a, b, 0.5);
+        ASSERT_TRUE(boards_up(a, b));
+        frames(120);
+        for (auto* s : {&a, &b}) {
+            EXPECT_EQ(spawner(*s)->game_overs(), 1);
+            EXPECT_TRUE(clock(*s)->gameIsOver);
+            EXPECT_EQ(text(*s, "Match_Timer_TXT"), "");
+        }
+    }
+    // A side of the board as "name, cuts, status": 1 is the client's own player, 2 the opponent.
+    static std::string board_side(sim::SimSession& s, int side) {
+        const std::string prefix = "Side" + std::to_string(side);
+        return text(s, (prefix + "_Name_TXT").c_str()) + ", " +
+               text(s, (prefix + "_KiteCut_TXT").c_str()) + ", " +
+               text(s, (prefix + "_Status_TXT").c_str());
+    }
 };
 
 TEST_F(OnlineMatchTest, APatchWonByEachSideBothSeeTheSameScoresAndTheClockEndsItOnceOnBoth) {
@@ -182,8 +204,7 @@
     win_patch(a);
     win_patch(b);
     win_patch(a);
-    const std::vector<std::string> seen{"Asha : 2", "Bilal : 1"};
-    ASSERT_TRUE(until([&] { return rows(a) == seen && rows(b) == seen; })) << rows(a)[0];
+    ASSERT_TRUE(both_show(a, b, {"Asha : 2", "Bilal : 1"})) << rows(a)[0];
     EXPECT_TRUE(shown(a, "Match_Timer_TXT"));
     EXPECT_EQ(text(a, "Match_Timer_TXT").rfind(" 0", 0), 0u) << text(a, "Match_Timer_TXT");
 
@@ -194,28 +215,38 @@
     act(a, "app resume");
     ASSERT_TRUE(until([&] { return !shown(b, "Match_Starting_Can") && clock(b)->enabled(); }));
 
-    end_in(a, b, 0.5);
-    ASSERT_TRUE(boards_up(a, b));
-    frames(120);
-    for (auto* s : {&a, &b}) {
-        EXPECT_EQ(spawner(*s)->game_overs(), 1);
-        EXPECT_TRUE(clock(*s)->gameIsOver);
-        EXPECT_EQ(text(*s, "Match_Timer_TXT"), "");
-    }
-    EXPECT_EQ(text(a, "Side1_Name_TXT"), "Asha");
-    EXPECT_EQ(text(a, "Side1_KiteCut_TXT"), "2");
+    ASSERT_NO_FATAL_FAILURE(play_out(a, b));
+    EXPECT_EQ(board_side(a, 1), "Asha, 2, Winner");
+    EXPECT_EQ(board_side(a, 2), "Bilal, 1, Loser");
     EXPECT_EQ(text(a, "Side1_Coin_TXT"), "20");
-    EXPECT_EQ(text(a, "Side1_Status_TXT"), "Winner");
-    EXPECT_EQ(text(a, "Side2_Name_TXT"), "Bilal");
-    EXPECT_EQ(text(a, "Side2_Status_TXT"), "Loser");
-    EXPECT_EQ(text(b, "Side1_Name_TXT"), "Bilal");
-    EXPECT_EQ(text(b, "Side1_KiteCut_TXT"), "1");
-    EXPECT_EQ(text(b, "Side1_Status_TXT"), "Loser");
-    EXPECT_EQ(text(b, "Side2_Name_TXT"), "Asha");
-    EXPECT_EQ(text(b, "Side2_Status_TXT"), "Winner");
+    EXPECT_EQ(board_side(b, 1), "Bilal, 1, Loser");
+    EXPECT_EQ(board_side(b, 2), "Asha, 2, Winner");
     EXPECT_EQ(a.prefs().get_int("MATCH_RESULT_1"), 1);
     EXPECT_EQ(b.prefs().get_int("MATCH_RESULT_1"), 2);
     EXPECT_EQ(b.prefs().get_int("MATCH_RESULT_2"), 0);
+}
+
+TEST_F(OnlineMatchTest, AsManyPatchesOnEachSideIsATieThatNeitherPlayerLoses) {
+    ASSERT_TRUE(server);
+    sim::SimSession& a = player("Asha", 1);
+    sim::SimSession& b = player("Bilal", 2);
+    ASSERT_NO_FATAL_FAILURE(into_match(a, b));
+    win_patch(a);
+    win_patch(b);
+    ASSERT_TRUE(both_show(a, b, {"Asha : 1", "Bilal : 1"}));
+
+    ASSERT_NO_FATAL_FAILURE(play_out(a, b));
+    EXPECT_EQ(text(a, "Side1_Name_TXT"), "Asha");
+    EXPECT_EQ(text(a, "Side2_Name_TXT"), "Bilal");
+    EXPECT_EQ(text(b, "Side1_Name_TXT"), "Bilal");
+    EXPECT_EQ(text(b, "Side2_Name_TXT"), "Asha");
+    for (auto* s : {&a, &b}) {
+        EXPECT_EQ(text(*s, "Side1_KiteCut_TXT"), "1");
+        EXPECT_EQ(text(*s, "Side2_KiteCut_TXT"), "1");
+        // A tie is kept as a win is.
+        EXPECT_EQ(spawner(*s)->saved_result(), 1);
+        EXPECT_EQ(s->prefs().get_int("MATCH_RESULT_1"), 1);
+    }
 }
 
 TEST_F(OnlineMatchTest, TheOpponentLeavesMidMatchTheNoticeCountsDownIntoTheBoardWithTheLeaver) {
@@ -240,21 +271,55 @@
     EXPECT_TRUE(spawner(b)->otherPlayerIsLeave);
     EXPECT_EQ(text(b, "Side2_Name_TXT"), "Asha");
     EXPECT_EQ(text(b, "Side2_KiteCut_TXT"), "5");
-    EXPECT_EQ(text(b, "Side1_Status_TXT"), "Loser");
+    EXPECT_EQ(board_side(b, 1), "Bilal, 2, Loser");
+    EXPECT_EQ(spawner(b)->saved_result(), 2);
     EXPECT_EQ(b.prefs().get_int("MATCH_RESULT_1"), 2);
     // Nobody else comes into what is left of the match.
     ASSERT_TRUE(until([&] { return !client(b).room()->is_open && !client(b).room()->is_visible; }));
     EXPECT_EQ(spawner(b)->game_overs(), 0);
 }
 
+TEST_F(OnlineMatchTest, TheJoinerLeavesMidMatchAndTheMasterWhoWasAheadIsTheWinner) {
+    ASSERT_TRUE(server);
+    sim::SimSession& a = player("Asha", 1);
+    sim::SimSession& b = player("Bilal", 2);
+    ASSERT_NO_FATAL_FAILURE(into_match(a, b));
+    win_patch(a);
+    win_patch(a);
+    win_patch(b);
+    ASSERT_TRUE(both_show(a, b, {"Asha : 2", "Bilal : 1"}));
+
+    // Bilal goes home; Asha stays, the master as before.
+    EXPECT_EQ(act(b, "call Playarea.BT_Home").find("error"), std::string::npos);
+    ASSERT_TRUE(until([&] { return shown(a, "LeavingBg"); }));
+    EXPECT_TRUE(client(a).is_master_client());
+    ASSERT_TRUE(until([&] { return spawner(a)->match_ended(); }));
+    EXPECT_FALSE(shown(a, "LeavingBg"));
+    EXPECT_TRUE(spawner(a)->otherPlayerIsLeave);
+    EXPECT_EQ(board_side(a, 1), "Asha, 2, Winner");
+    EXPECT_EQ(text(a, "Side2_Name_TXT"), "Bilal");
+    EXPECT_EQ(text(a, "Side2_KiteCut_TXT"), "1");
+    EXPECT_EQ(spawner(a)->saved_result(), 1);
+    EXPECT_EQ(a.prefs().get_int("MATCH_RESULT_1"), 1);
+    ASSERT_TRUE(until([&] { return !client(a).room()->is_open && !client(a).room()->is_visible; }));
+    EXPECT_EQ(spawner(a)->game_overs(), 0);
+}
+
 TEST_F(OnlineMatchTest, ARematchAcceptedReloadsTheRoomIntoAFreshMatch) {
     ASSERT_TRUE(server);
     sim::SimSession& a = player("Asha", 1);
     sim::SimSession& b = player("Bilal", 2);
     ASSERT_NO_FATAL_FAILURE(into_match(a, b));
-    win_patch(b);
-    end_in(a, b, 0.2);
-    ASSERT_TRUE(boards_up(a, b));
+    // Bilal wins the first match, two patches to one.
+    win_patch(b);
+    win_patch(a);
+    win_patch(b);
+    ASSERT_TRUE(both_show(a, b, {"Asha : 1", "Bilal : 2"}));
+    ASSERT_NO_FATAL_FAILURE(play_out(a, b));
+    EXPECT_EQ(board_side(a, 1), "Asha, 1, Loser");
+    EXPECT_EQ(board_side(a, 2), "Bilal, 2, Winner");
+    EXPECT_EQ(board_side(b, 1), "Bilal, 2, Winner");
+    EXPECT_EQ(board_side(b, 2), "Asha, 1, Loser");
 
     // Bilal asks; Asha, the master, is asked and accepts.
     click(b, "PlayAgain_Button");
@@ -281,7 +346,21 @@
     for (auto* s : {&a, &b}) {
         EXPECT_FALSE(spawner(*s)->match_ended());
         for (const net::Player& p : client(*s).room()->players) EXPECT_EQ(score::GetScore(p), 0);
-    }
+        EXPECT_EQ(spawner(*s)->saved_result(), 0);
+    }
+
+    // Asha wins the second, two to one; on top of the first it would be three patches each.
+    win_patch(a);
+    win_patch(a);
+    win_patch(b);
+    ASSERT_TRUE(both_show(a, b, {"Asha : 2", "Bilal : 1"}));
+    ASSERT_NO_FATAL_FAILURE(play_out(a, b));
+    EXPECT_EQ(board_side(a, 1), "Asha, 2, Winner");
+    EXPECT_EQ(board_side(a, 2), "Bilal, 1, Loser");
+    EXPECT_EQ(board_side(b, 1), "Bilal, 1, Loser");
+    EXPECT_EQ(board_side(b, 2), "Asha, 2, Winner");
+    EXPECT_EQ(spawner(a)->saved_result(), 1);
+    EXPECT_EQ(spawner(b)->saved_result(), 2);
 }
 
 TEST_F(OnlineMatchTest, ARematchRefusedOrLeftUnansweredTellsTheAskerWhoSaidNo) {
